In TQXMouseSelection, the code that places the selection at a mouse position is spelled out field by field in Down, Drag and Up. Moving the end alone appears three times, and collapsing both ends to one point appears twice in Up. Down reaches the same collapse through a separate conditional write of the start. One missed field would leave the selection half updated. Please have those places state which of the two operations they perform, with the field writes kept together. Selection results, announcements and events must stay exactly as they are.

The selection is stored as four plain ints on the document: FSelStartNo, FSelStartOffs, FSelEndNo and FSelEndOffs. A mouse position arrives as the pair No and Offs, so placing an end always means writing two fields that belong together. Down, Drag and Up each do this by hand. Only two operations are involved: moving the end while the start stays, and putting both ends on the same point.

The repetition hides those two operations. In Drag, the branch for a missing Info and the branch for qxsesParaMode begin with the same two assignments, and they differ only in the call to ExpandSelectionToParagraph(true) that follows in the second. In Up, the click inside the selection and the right click outside it contain the same pair of chained assignments. In Down, the end is written first and the start is written afterwards under a negated condition, so a reader has to combine the two steps to see that the usual press is a collapse.

I will give each operation a small function in an unnamed namespace at the top of the file: MoveSelectionEnd and CollapseSelection. Both take the document, No and Offs. CollapseSelection writes the start and then calls MoveSelectionEnd, so the two end fields are written together in one function. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The four fields are public on TCustomQXFormattedData, so free functions can reach them.

SetSelectionBounds looks like a ready-made alternative, but it is the wrong tool here. It takes item positions and keeps each offset inside its drawing item, whereas No and Offs are already drawing-item positions. Using it would mean converting to item positions and back, and that could change which drawing item holds an end. I also leave Announce out of the helpers. Down and Drag do not announce at the point where they write the fields, and Up can keep its own Announce(false) right after the collapse.

In Down, the condition deserves care. Today the start is written when !Shifted || !HasAnchor. I turn this round: when Shifted && HasAnchor holds, only the end moves; otherwise the selection collapses. The two conditions are exact opposites. Take a start at drawing item 2, offset 3, and a press at drawing item 4, offset 7. With Shift and an anchor, the present code leaves the start at 2, 3 and sets the end to 4, 7, and MoveSelectionEnd does the same. Without Shift, both versions put both ends at 4, 7. With Shift but HasAnchor false, both versions again put both ends at 4, 7, which is what the comment there promises.

In Drag, I join the two branches under !Info || Info->SWordState == qxsesParaMode. The short circuit keeps the null pointer from being dereferenced, and the remaining else still runs only with a non-null Info, so passing *Info to ExtendInWords stays safe. Inside the joined branch, ExpandSelectionToParagraph(true) runs only if Info is set. For a drag to drawing item 5, offset 1 with no Info, the end becomes 5, 1 and nothing is widened, as now. With Info in qxsesParaMode, the end becomes 5, 1 and the widening follows, also as now. The line selection test still comes first, so it keeps its precedence.

In Up, both cases become a call to CollapseSelection with the same No and Offs. The right click still calls OnSelect after announcing, and the left click still returns without calling it in that branch. The order of the four int assignments differs slightly from the chained form, but nothing reads the fields between the writes, so that order has no effect.

Any test should pin down behaviour rather than the helpers. Useful cases are a Shift press with and without an earlier start, a character drag, a paragraph-mode drag across two paragraphs, a left release after a press inside the selection, and a right click outside it. Each should check all four bounds, and the last two should also check whether OnSelect fires. These expectations hold before and after the change, since only the structure of the code is different.

@@ -16,6 +16,25 @@
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// Both take a drawing-item position, unlike SetSelectionBounds, which takes item positions.
+
+// Moves the selection's end; its start stays.
+void MoveSelectionEnd(TCustomQXFormattedData& Doc, int No, int Offs) {
+  Doc.FSelEndNo = No;
+  Doc.FSelEndOffs = Offs;
+}
+
+// Puts both ends of the selection at one point.
+void CollapseSelection(TCustomQXFormattedData& Doc, int No, int Offs) {
+  Doc.FSelStartNo = No;
+  Doc.FSelStartOffs = Offs;
+  MoveSelectionEnd(Doc, No, Offs);
+}
+
+} // namespace
 
 bool TQXMouseSelection::PositionAt(int32_t X, int32_t Y, bool Clamp, int& No, int& Offs) const {
   if (Clamp) {
@@ -82,14 +101,12 @@
     FDoc.State.Exclude(qxstMakingSelection);
     return;
   }
-  FDoc.FSelEndNo = No;
-  FDoc.FSelEndOffs = Offs;
   // Shift keeps the old start and moves only the end. Without an earlier start there is nothing to
   // extend, so the press sets both.
-  if (!Shifted || !HasAnchor) {
-    FDoc.FSelStartNo = No;
-    FDoc.FSelStartOffs = Offs;
-  }
+  if (Shifted && HasAnchor)
+    MoveSelectionEnd(FDoc, No, Offs);
+  else
+    CollapseSelection(FDoc, No, Offs);
   FDoc.State.Include(qxstMakingSelection);
   // No info means character precision to Drag, so what an earlier press left must go.
   FDoc.FSelectingInfo.reset();
@@ -129,13 +146,10 @@
   TQXSelectingInfo* Info = FDoc.FSelectingInfo.get();
   if (FDoc.State.Contains(qxstLineSelection)) {
     SelectLines(FDoc.FLineAnchorNo, No);
-  } else if (!Info) {
-    FDoc.FSelEndNo = No;
-    FDoc.FSelEndOffs = Offs;
-  } else if (Info->SWordState == qxsesParaMode) {
-    FDoc.FSelEndNo = No;
-    FDoc.FSelEndOffs = Offs;
-    FDoc.ExpandSelectionToParagraph(true);
+  } else if (!Info || Info->SWordState == qxsesParaMode) {
+    MoveSelectionEnd(FDoc, No, Offs);
+    if (Info)
+      FDoc.ExpandSelectionToParagraph(true);
   } else {
     ExtendInWords(*Info, ItemPosition(No, Offs));
   }
@@ -230,8 +244,7 @@
     // Pressed inside the selection and released without dragging it: a click there.
     FDoc.State.Exclude(qxstStartingDragDrop);
     if (Found) {
-      FDoc.FSelStartNo = FDoc.FSelEndNo = No;
-      FDoc.FSelStartOffs = FDoc.FSelEndOffs = Offs;
+      CollapseSelection(FDoc, No, Offs);
       Announce(false);
     }
     return;
@@ -251,8 +264,7 @@
   // A right click inside the selection keeps it; one outside moves both ends to the point.
   if (Button == mbRight && FDoc.GetOptions().Contains(qxoRClickDeselects) && Found &&
       !InsideSelection(No, Offs)) {
-    FDoc.FSelStartNo = FDoc.FSelEndNo = No;
-    FDoc.FSelStartOffs = FDoc.FSelEndOffs = Offs;
+    CollapseSelection(FDoc, No, Offs);
     Announce(false);
     if (FDoc.OnSelect)
       FDoc.OnSelect(FDoc);
